The tests barely cover reservations. The only `reserveScratch` call asks for 64 MiB inside a `ScratchReuse` and writes 3 MiB of it. Please extend the scratch tests so that they also pin down the following:

- reservations from one byte up to several huge pages are usable and can be freed
- a reservation starts out zeroed even when a kept block exists
- freeing one keeps just the huge pages that writing from the front reached, including when nothing was written
- outside a reuse scope it is unmapped by its free
- impossible sizes throw `std::bad_alloc`

Runs depend on these promises when they size room for the worst case.

The header describes `reserveScratch` as `allocateScratch` for room sized for the worst case, with two differences: it is always fresh, and its untouched pages cost nothing. `freeScratch` accepts the result of either function. The tests hold `allocateScratch` to its contract in detail, but they exercise a reservation with a single combination: 64 MiB requested, 3 MiB written, freed while a scope is open. A defect at any other size, or outside a scope, would pass unnoticed.

The first gap is size. A reservation of one byte or of `kScratchMapMinimum - 1` lies below the mapping threshold, one of `kScratchHugeMinimum - 1` is still in small pages, and 5 MiB spans several huge pages. `freeScratch` receives just a pointer and a byte count, so both functions have to agree on where a block of each size comes from. I want a test that reserves at these boundaries, checks alignment, writes every byte, counts them back and frees the block. A mismatch between the two functions would then probably surface as a crash or a heap error rather than stay hidden.

I could run the existing size loop over both functions instead. However, its failure messages print just the byte count, so a failure would not say which function was at fault, and the whole body would have to be nested one level deeper. A short test of its own with `std::memset` and `std::count` names the culprit by its title and leaves the existing checks alone.

The second gap is freshness. The current test shows that the kept count stays at 4 MiB after the reservation, which is indirect evidence. The kept block was filled with seed 1, so its first byte is 1, whereas a fresh mapping reads as zero. I can check that directly, but reading needs care, because a read may also bring pages in and so change what a later free regards as holding memory. I therefore count zeros in just the first 3 MiB, which the test fills immediately afterwards. Those bytes lie in the first two huge pages, and both are written anyway, so the 4 MiB expected after the free still follows.

The third gap is how much of a reservation is kept. With 3 MiB written, the expected result is 4 MiB, but that single value says little about the boundaries. A small table settles them for a 64 MiB reservation. Writing nothing should keep 0 bytes, and writing 1 byte should keep 2 MiB. Writing exactly 2 MiB should still keep 2 MiB, while 2 MiB + 1 should keep 4 MiB. The last case works with `fill` because it writes one byte at each 4096-byte step below the given size, and offset 2 MiB is below 2 MiB + 1. Today no check looks at any of these four amounts. Each case opens its own `ScratchReuse`, so nothing kept by one case counts towards the next.

The fourth gap is a reservation freed with no scope open. The header says that nothing is kept then, and the test for this rule begins with a block from `allocateScratch`. The same sequence with a 6 MiB reservation belongs right beside it: fill it, free it, expect `keptScratchBytes()` to be 0 and expect the range to be unmapped. I keep the `mapped` query close behind the free, since a later mapping could land at the same address. The size also stays within the 8 MiB that `mapped` can query, so a false result really comes from the kernel.

The last gap is failure. `SIZE_MAX - 100` would wrap round when it is rounded up to a page, and `std::size_t(1) << 60` is more than can be mapped. The present checks cover both values for `allocateScratch` alone. A reservation asks for large sizes by design, so the same two values should give `std::bad_alloc` there as well. The existing comment on those values applies to both functions unchanged.

Nothing in the program itself has to change, because these expectations restate what the header promises and what the neighbouring checks already assume. The parts that depend on `fill`, `mapped` or the kept count stay with the Linux-only tests. The size test and the `std::bad_alloc` checks need none of those helpers, so they can run on any platform. `std::memset` and `std::count` come from `<cstring>` and `<algorithm>`, which are already included.

@@ -40,6 +40,22 @@
             wrong += block[i] != static_cast<unsigned char>(i * 7);
         EXPECT_EQ(wrong, 0u) << bytes;
         freeScratch(block, bytes);
+    }
+}
+
+// A free is told only the size, so it has to undo a reservation of any size just as it undoes an
+// allocation.
+TEST(Scratch, ReservationsOfEverySizeHoldWhatIsWritten)
+{
+    for (const std::size_t bytes :
+         {std::size_t(1), kScratchMapMinimum - 1, kScratchMapMinimum, kScratchHugeMinimum - 1, kScratchHugeMinimum,
+          std::size_t(5) << 20}) {
+        auto *room = static_cast<unsigned char *>(reserveScratch(bytes));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::max_align_t), 0u) << bytes;
+        std::memset(room, 0xA5, bytes);
+        EXPECT_EQ(std::count(room, room + bytes, 0xA5), static_cast<std::ptrdiff_t>(bytes)) << bytes;
+        freeScratch(room, bytes);
     }
 }
 
@@ -194,6 +210,9 @@
     const std::size_t bytes = 64 * kMiB;
     auto *room = static_cast<unsigned char *>(reserveScratch(bytes));
     EXPECT_EQ(keptScratchBytes(), 4 * kMiB) << "the kept block stays for the temporaries to come";
+    // Reads no further than the next line writes, so that the check itself touches no other page.
+    EXPECT_EQ(std::count(room, room + 3 * kMiB, 0), static_cast<std::ptrdiff_t>(3 * kMiB))
+        << "a reservation is fresh, whatever is kept";
     fill(room, 3 * kMiB, 2); // written from the front: two huge pages
     // Allocated while the reservation is still held, so it can only be served by the block freed
     // first, which the address and the pattern confirm.
@@ -207,6 +226,22 @@
     freeScratch(later, 4 * kMiB);
 }
 
+// Written from the front, a reservation leaves the huge pages that the writing reached.
+TEST(Scratch, AFreedReservationIsKeptAsFarAsItWasWritten)
+{
+    struct Case {
+        std::size_t written;
+        std::size_t kept;
+    };
+    for (const Case &c : {Case{0, 0}, Case{1, 2 * kMiB}, Case{2 * kMiB, 2 * kMiB}, Case{2 * kMiB + 1, 4 * kMiB}}) {
+        const ScratchReuse reuse;
+        void *room = reserveScratch(64 * kMiB);
+        fill(room, c.written, 1);
+        freeScratch(room, 64 * kMiB);
+        EXPECT_EQ(keptScratchBytes(), c.kept) << c.written;
+    }
+}
+
 TEST(Scratch, NothingIsKeptOutsideAScopeNorAfterIt)
 {
     const std::size_t bytes = 6 * kMiB;
@@ -217,6 +252,12 @@
     // Asked straight after the free, before another allocation could be mapped at the same
     // address.
     EXPECT_FALSE(mapped(before, bytes));
+
+    void *room = reserveScratch(bytes);
+    fill(room, bytes, 4);
+    freeScratch(room, bytes);
+    EXPECT_EQ(keptScratchBytes(), 0u);
+    EXPECT_FALSE(mapped(room, bytes)) << "a reservation is unmapped by its free too";
 
     void *outlives = nullptr;
     void *kept = nullptr;
@@ -387,6 +428,8 @@
     // small one. The next leaves room for rounding but is more than can be mapped.
     EXPECT_THROW(allocateScratch(SIZE_MAX - 100), std::bad_alloc);
     EXPECT_THROW(allocateScratch(std::size_t(1) << 60), std::bad_alloc);
+    EXPECT_THROW(reserveScratch(SIZE_MAX - 100), std::bad_alloc);
+    EXPECT_THROW(reserveScratch(std::size_t(1) << 60), std::bad_alloc);
 }
 
 } // namespace
